The layout test for the "Load" sheet checks the number of buttons first and then compares captions one position at a time, so a missing or extra button is reported only as a wrong count. Its size checks do not say which button failed either. Make the test compare the sheet's captions as a list and name the button in each size or stacking failure, keeping every current expectation.

The test takes the drawn controls from `ui.controls()`, asserts that there are three, and then runs one indexed loop that does three different jobs. It compares each caption with `kLoadButtons[i]`, checks the height and width of each button, and, behind an `if (i > 0)`, compares each button with the one above it. The literal `3u` also repeats the length of `kLoadButtons`. The index is really needed only for the stacking check, yet it shapes the whole loop.

The cost shows when the test fails. Suppose the sheet draws only "Texutre and Shape" and "Cancel". Today `ASSERT_EQ(buttons.size(), 3u)` stops with 2 against 3, and nothing says that "Texutre" is the missing caption. With a list comparison, the same input fails with both lists printed, so the gap is plain. Likewise, if "Cancel" is 40 points high, the present height check reports 40 against 44 without a caption, whereas streaming `button.caption` names it.

I want the expectation to read as what it is: the captions drawn equal the captions given. A small function, `captions_of`, turns the drawn items into a vector of strings, which GoogleTest can compare with `kLoadButtons` and print directly. Vector equality covers length, content and order, so the separate count becomes redundant. I could collect the captions inside the size loop instead, but that would again mix two jobs in one loop. Adding an equality operator for `DrawnItem` would not help, because the test has no expected rectangles to compare. The size checks then become a range-based loop, and the stacking check gets its own loop starting at 1, which removes the `if`.

The list comparison has to be an `ASSERT_EQ`, because the later checks call `buttons.back()`, which is undefined on an empty vector. `kLoadButtons` has three entries, so passing the assertion guarantees that there is a last button. This does shift one thing: a wrong caption among three buttons is a non-fatal failure today and the geometry checks still run, whereas it will now end the test at once. I accept that, since measurements of a sheet with the wrong buttons say little, and the test fails in both cases. Starting the second loop at 1 visits exactly the pairs that the condition admits now, namely 1 with 0 and 2 with 1.

The bounds stay as they are: at least 44 for height, at least 280 for width, and the one-pixel slack between neighbours, whose comment moves with the check it explains. The stacking message will name both buttons of the pair. No further test case is needed, because the same properties are pinned down as before and a sheet that satisfies the present checks satisfies the new ones. The captions must keep their exact spelling, "Texutre" included, since `kLoadButtons` is the expected value on one side of the comparison.

@@ -46,6 +46,14 @@
 // gets.
 const std::vector<std::string> kLoadButtons = {"Texutre and Shape", "Texutre", "Cancel"};
 
+// The captions of drawn items in drawing order, to compare with the list a sheet was given; a
+// mismatch then prints both lists whole.
+std::vector<std::string> captions_of(const std::vector<testing::DrawnItem>& items) {
+    std::vector<std::string> captions;
+    for (const testing::DrawnItem& item : items) captions.push_back(item.caption);
+    return captions;
+}
+
 class ActionSheetTest : public ::testing::Test {
 protected:
     ImGuiHarness ui;
@@ -69,16 +77,15 @@
 TEST_F(ActionSheetTest, ShowsTitleAndEveryButtonAsGivenStackedAtTheBottom) {
     EXPECT_TRUE(ui.drew_text("Load"));
     std::vector<testing::DrawnItem> buttons = ui.controls();
-    ASSERT_EQ(buttons.size(), 3u);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i].caption, kLoadButtons[i]);
-        EXPECT_GE(buttons[i].height(), 44.0f);
-        EXPECT_GE(buttons[i].width(), 280.0f) << "full width";
-        if (i > 0) {
-            // The one-pixel slack lets adjacent buttons share an edge and still count as stacked
-            // in order.
-            EXPECT_GT(buttons[i].min.y, buttons[i - 1].max.y - 1.0f) << "stacked in order";
-        }
+    ASSERT_EQ(captions_of(buttons), kLoadButtons);
+    for (const testing::DrawnItem& button : buttons) {
+        EXPECT_GE(button.height(), 44.0f) << button.caption;
+        EXPECT_GE(button.width(), 280.0f) << button.caption << " is full width";
+    }
+    // The one-pixel slack lets adjacent buttons share an edge and still count as stacked in order.
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        EXPECT_GT(buttons[i].min.y, buttons[i - 1].max.y - 1.0f)
+            << buttons[i].caption << " is stacked below " << buttons[i - 1].caption;
     }
     EXPECT_GT(buttons.back().max.y, 440.0f) << "anchored to the bottom of the screen";
     EXPECT_LT(buttons.back().max.y, 480.0f);
